In the comment back-end tests, the table names, key columns and record ids of the software and article sections are spelled out again in the helpers that insert comments and in the checks on approval, comment counts and regeneration flags. A reader has to compare long SQL strings to see which section a check is about, and a slip in one copy would be easy to miss. Please have each section's comment storage and its commented record described once for the inserts and those checks to share. The tests should keep the same data and the same expectations.

The fixture deals with two sections that have the same shape: a comment table, a column in it that holds the id of the commented record, a record table, and that table's own id column. For software these are `OV_SoftEssay`, `softid`, `OV_SoftInfo` and `softid`; for articles they are `OV_ArticleEssay`, `ArticleID`, `OV_Article` and `ID`. Nothing in the present code states this pairing in one place.

On the insert side, `soft` and `article` are two wrappers that repeat the same six parameters and differ only in the two strings they pass on to `add`. `add` then takes eight parameters, most of them strings, so a swapped pair would still compile. The wrappers do keep table names out of `SetUp`, but they carry that knowledge only for inserts.

On the checking side the knowledge is written out again. The query for the software record's `isUpdate` appears after the approval, after deleting `soft-3` and after deleting `soft-2`. The count over `OV_SoftEssay` appears after the deletion, after the GET, and again in the test of the restricted administrator. The expected value `std::to_string(orvane::publish::kPageOnly)` is also repeated beside those queries.

The record id is a further repetition. Every software comment belongs to record 3 and the article comment belongs to article 7, yet each insert passes the number. In `soft(3, 3, ...)` the first 3 is the comment's id and the second is the record's id, which a reader can only learn from the signature. Since the fixture has one commented record per section, the record belongs to the description of the section rather than to each call.

So I introduce a small struct, `Commented`, holding the four names and the record id, with two constants, `kSoft` and `kArticle`. One `comment` helper takes the section and inserts a comment, and three short queries take the same section: `passed` reads `isPass`, `comment_count` counts the comments, and `page_mark` reads the record's `isUpdate`. The expected flag becomes `kMarkedPageOnly`, because the database value is compared as text.

I considered keeping `soft` and `article` and adding only query helpers beside them. That would need a software and an article variant of each query, which repeats the very pairing I want stated once. I also considered reusing the program's own section descriptions from the publish code. A test that takes its table names from the code under test is weaker, because a wrong name there would be wrong in both places, so the names stay literal in the test.

Binding the values as parameters instead of pasting them into the insert is another possibility, and `Execute` accepts bound values. I leave that alone: the statement passes the posting time and `isPass` as literals today, and how bound text is converted for those columns on each engine would have to be checked first. It is also a separate question from the duplication. The restriction that arguments must not contain single quotes therefore still holds, and the comment on `comment` says so.

Take the first software comment as an example. Today `soft(1, 3, "<script>x</script>", ...)` calls `add` with `OV_SoftEssay` and `softid`, and the insert starts with `insert into OV_SoftEssay (ID, softid, username, ...` and gives 1 and 3 as the first two values. With the new helper, `comment(kSoft, 1, "<script>x</script>", ...)` takes the table, the column and the 3 from `kSoft` and builds the same statement. The name, text, time and shown flag are passed unchanged, and the address is still 10.1.1.1.

The checks work out the same way. After the approval, `page_mark(kArticle)` builds `select isUpdate from OV_Article where ID = 7`, exactly the query written there now, and compares it with `kMarkedPageOnly`, which is "3" because `kPageOnly` is 3. After `soft-3` and `soft-2` are deleted, `comment_count(kSoft)` runs `select count(*) from OV_SoftEssay` and still has to give "1", since only `soft-1` is left of the three software comments.

There are a few details to watch. The struct members are `std::string`, so the statements can be joined with `+` without conversions at each use. The constants live in the unnamed namespace, so they cannot collide with names in other test files. `Commented` is deliberately not called `Section`, because the publish code already has a type of that name. The initialisation of `kMarkedPageOnly` depends only on a `constexpr` number, so the order in which static objects are set up does not matter.

Some literals stay as they are. `SetUp` still inserts records 3 and 7 with plain statements, since those rows have different columns and no common shape worth a helper; the comment on `Commented` says that the record is the one the fixture adds, which ties the two together. The reset `update OV_SoftInfo set isUpdate = 0` also stays, because it is a single statement over the whole table and not a read of one record's flag.

No new test case is needed, because the behaviour being checked does not change. What must be preserved is each existing expectation: both comments approved, both records marked for their page only, the software record left at "0" after the waiting comment is deleted and marked again after the shown one, the GET changing nothing, and the restricted administrator's delete leaving one comment in each table. Each of these remains a separate `EXPECT_EQ` in the same order, so a failure still points to the step that broke, and the suite should pass on both engines as before.

@@ -10,6 +10,20 @@
 using testing_support::RequestBuilder;
 
 namespace {
+
+// Where a section keeps its comments, and the record the fixture adds to it and comments on.
+struct Commented {
+    std::string comments;     // the comment table
+    std::string comment_key;  // its column with the commented record's id
+    std::string records;      // the record table
+    std::string record_key;   // its id column
+    int record;
+};
+const Commented kSoft{"OV_SoftEssay", "softid", "OV_SoftInfo", "softid", 3};
+const Commented kArticle{"OV_ArticleEssay", "ArticleID", "OV_Article", "ID", 7};
+
+// The regeneration flag of a record whose page alone is to be written again, as a query gives it.
+const std::string kMarkedPageOnly = std::to_string(orvane::publish::kPageOnly);
 
 // Fixture with software record 3, article 7 and three comments: soft 1 waiting with markup in its
 // name and text, soft 2 shown, and article 1 waiting.
@@ -24,25 +38,28 @@
         sql("insert into OV_SoftInfo (softid, SoftName, SoftVer, sortid) values (3, '<b>工具</b>', '1.0', 1)");
         sql("insert into OV_Class (classid, ClassName, rootid, depth) values (4, '技巧', 4, 0)");
         sql("insert into OV_Article (ID, classid, title) values (7, 4, '入门')");
-        soft(1, 3, "<script>x</script>", "<i>坏</i>", "2024-01-01 10:00:00", 0);
-        article(1, 7, "读者", "文章评论", "2024-01-03 10:00:00", 0);
-        soft(2, 3, "老王", "早就显示了", "2024-01-02 10:00:00", 1);
+        comment(kSoft, 1, "<script>x</script>", "<i>坏</i>", "2024-01-01 10:00:00", 0);
+        comment(kArticle, 1, "读者", "文章评论", "2024-01-03 10:00:00", 0);
+        comment(kSoft, 2, "老王", "早就显示了", "2024-01-02 10:00:00", 1);
     }
-    void soft(int id, int record, const std::string& name, const std::string& text, const std::string& time,
-              int shown) {
-        add("OV_SoftEssay", "softid", id, record, name, text, time, shown);
+    // Adds a comment on the section's record. Values are pasted into the SQL between single quotes,
+    // so the arguments must contain none; every comment gets the address 10.1.1.1.
+    void comment(const Commented& in, int id, const std::string& name, const std::string& text,
+                 const std::string& time, int shown) {
+        sql("insert into " + in.comments + " (ID, " + in.comment_key +
+            ", username, content, postime, isPass, ip) values (" + std::to_string(id) + ", " +
+            std::to_string(in.record) + ", '" + name + "', '" + text + "', '" + time + "', " +
+            std::to_string(shown) + ", '10.1.1.1')");
     }
-    void article(int id, int record, const std::string& name, const std::string& text, const std::string& time,
-                 int shown) {
-        add("OV_ArticleEssay", "ArticleID", id, record, name, text, time, shown);
+    // Whether a comment of the section is shown ("1") or waiting ("0").
+    std::string passed(const Commented& in, int id) {
+        return value("select isPass from " + in.comments + " where ID = " + std::to_string(id));
     }
-    // Values are pasted into the SQL between single quotes, so the helpers' arguments must contain
-    // none; every comment gets the address 10.1.1.1.
-    void add(const std::string& table, const std::string& key, int id, int record, const std::string& name,
-             const std::string& text, const std::string& time, int shown) {
-        sql("insert into " + table + " (ID, " + key + ", username, content, postime, isPass, ip) values (" +
-            std::to_string(id) + ", " + std::to_string(record) + ", '" + name + "', '" + text + "', '" + time + "', " +
-            std::to_string(shown) + ", '10.1.1.1')");
+    std::string comment_count(const Commented& in) { return value("select count(*) from " + in.comments); }
+    // The regeneration flag of the section's record.
+    std::string page_mark(const Commented& in) {
+        return value("select isUpdate from " + in.records + " where " + in.record_key + " = " +
+                     std::to_string(in.record));
     }
     // Runs the comments page with flag 1 and no rights by default, with the page itself as
     // Referer.
@@ -99,26 +116,26 @@
 TEST_P(CommentBackend, ApprovingAndDeletingMarkOnlyPagesWhoseCommentsChange) {
     // Unknown, malformed and bare ids are skipped, while the known ones are approved.
     act("pass", "soft-1, article-1, article-99, soft-x, 1");
-    EXPECT_EQ(value("select isPass from OV_SoftEssay where ID = 1"), "1");
-    EXPECT_EQ(value("select isPass from OV_ArticleEssay where ID = 1"), "1");
+    EXPECT_EQ(passed(kSoft, 1), "1");
+    EXPECT_EQ(passed(kArticle, 1), "1");
     // Each record whose shown comments changed is marked for its page only.
-    EXPECT_EQ(value("select isUpdate from OV_SoftInfo where softid = 3"), std::to_string(orvane::publish::kPageOnly));
-    EXPECT_EQ(value("select isUpdate from OV_Article where ID = 7"), std::to_string(orvane::publish::kPageOnly));
+    EXPECT_EQ(page_mark(kSoft), kMarkedPageOnly);
+    EXPECT_EQ(page_mark(kArticle), kMarkedPageOnly);
     EXPECT_EQ(redirect(), "admin_comment.asp");
 
     sql("update OV_SoftInfo set isUpdate = 0");
-    soft(3, 3, "新", "等待中", "2024-01-04 10:00:00", 0);
+    comment(kSoft, 3, "新", "等待中", "2024-01-04 10:00:00", 0);
     // Deleting a comment not yet shown leaves its record unmarked, while deleting a shown one
     // marks it.
     act("del", "soft-3");  // a waiting comment: no page showed it
-    EXPECT_EQ(value("select isUpdate from OV_SoftInfo where softid = 3"), "0");
+    EXPECT_EQ(page_mark(kSoft), "0");
     act("del", "soft-2");
-    EXPECT_EQ(value("select count(*) from OV_SoftEssay"), "1");
-    EXPECT_EQ(value("select isUpdate from OV_SoftInfo where softid = 3"), std::to_string(orvane::publish::kPageOnly));
+    EXPECT_EQ(comment_count(kSoft), "1");
+    EXPECT_EQ(page_mark(kSoft), kMarkedPageOnly);
     // A followed link changes nothing.
     list("action=del&id=soft-1");
     // A GET carrying the delete action left the comment in place.
-    EXPECT_EQ(value("select count(*) from OV_SoftEssay"), "1");
+    EXPECT_EQ(comment_count(kSoft), "1");
 }
 
 TEST_P(CommentBackend, AnAdministratorManagesTheCommentsOfHisSectionsOnly) {
@@ -127,8 +144,8 @@
     const std::string out = list("", "11", 0);
     EXPECT_EQ(listed(out), ids({"soft-2", "soft-1"})) << out;
     act("del", "soft-1,article-1", "11", 0);
-    EXPECT_EQ(value("select count(*) from OV_SoftEssay"), "1");
-    EXPECT_EQ(value("select count(*) from OV_ArticleEssay"), "1");
+    EXPECT_EQ(comment_count(kSoft), "1");
+    EXPECT_EQ(comment_count(kArticle), "1");
     // Right 04 alone gives no access to comments at all.
     EXPECT_TRUE(has(list("", "04", 0), "您没有管理评论的权限"));
 }
